When a partial payment is split off an invoice and the rest of that invoice is then moved to the right as well, moving both back leaves the invoice on the left as two lines: the partial amount, still marked "P", and the remainder. The user expects the invoice as it was loaded. Once all the parts of a split invoice are back on the left, whichever part came back first, it should show as its single loaded line, provided no other loaded item has the same number. An invoice with a part still on the right should keep its separate lines.

The weak spot is the loop in Exclude that puts right-hand items back on the left. It looks for a left item to merge into only when the returning item is itself a partial payment, because the find_if predicate begins with item.partial. An item without the mark never satisfies that predicate, so it is simply pushed onto left_.

That is enough as long as the rest of the invoice has stayed on the left. AcceptPartial pushes the split amount to the right with the partial flag set, lowers the left item and clears its flag. A returning partial payment therefore finds an unmarked left item of the same number, adds its amount to it, and takes over the loaded item when the sum matches.

The gap opens when the rest has been moved to the right too. Take invoice 100, loaded with 100.00 due, and a partial payment of 40.00. The left now holds 60.00 unmarked and the right holds 40.00 marked. If the 60.00 is then moved right, it most likely lands behind the 40.00, since the partial payment was pushed there earlier.

ExcludeAll then builds the indexes 0, 1 and so on, and hands them to Exclude. The 40.00 comes first, finds nothing of its number on the left, and is pushed with its mark. The 60.00 comes second, and because its partial flag is false the predicate fails for every left item, including the 40.00 that has just arrived. The left ends with two lines for invoice 100, 40.00 "P" and 60.00, although nothing of it is on the right any more.

Moving the items back one at a time gives the same result when the partial payment goes first. If the 60.00 goes back first, the present code does work: the 40.00 then finds it, the sum is 100.00, and the loaded item is restored. So the outcome depends on the order of the moves, which a user has no reason to think about.

One fix would be to reorder the returning items so that unmarked ones go first. That repairs ExcludeAll, but not two separate moves, where the partial payment is already on the left by the time the rest arrives. Another would be to drop the item.partial condition and merge any two items of the same number. That would join parts while another part is still on the right, and it could also add together two different records that happen to share a number.

I prefer a check on the state of the left list after each item is put back. The existing merge runs first, exactly as it does now. Then JoinParts adds up the left lines with the returned number and compares the sum with the amount of the loaded item. When there are at least two lines and the sum equals that amount, the lines are replaced by a copy of the loaded item, so its date and its mark come back along with its amount.

With the example under the new lines, the 40.00 returns first and JoinParts finds one part, so the line stays as it is. The 60.00 returns next and is pushed, and the two parts now add up to 100.00. Both lines are erased and the loaded 100.00 item is appended. Exclude still sorts left_ after the loop, so the appended item ends up in its usual position.

An invoice that is not yet complete must not be touched. Suppose 40.00 and 10.00 are split off the same 100.00 invoice, the remaining 50.00 is moved right, and then the two partial payments come back. Their sum is 50.00, which is not 100.00, so they remain as two marked lines. When the last 50.00 arrives the sum is complete and the three lines become one. Because AcceptPartial pushes amounts that DialogAmount should already have limited to values above zero, a subset of the parts cannot reach the full amount.

Shared numbers need care. If two loaded items have the same number, the left lines do not say which record each part belongs to, and two whole items could be taken for two parts. OnlyLoaded therefore returns a pointer only when exactly one loaded item has the number, and JoinParts does nothing otherwise. In that case the lines behave as they do today, including the existing merge by number.

New deposits all carry the number kDepositItem, and they are separate amounts rather than parts of one record. JoinParts returns at once for that number, so two deposits moved to the left stay two lines even if a loaded record were to have the same text as its number. The merge already excludes deposits through IsDeposit, and that condition moves over unchanged.

There is a lifetime detail in the helper. PutBack moves the item into the left list and JoinParts erases lines from it, so the number used for the comparison must not live in either. PutBack copies it into a local string before anything else happens and passes that copy on. The pointer from OnlyLoaded refers into loaded_, which is passed as const and is not modified, so it is still valid after the erase.

I move the loop body into PutBack next to the other list helpers, because merging and joining now belong to one operation and Exclude reads better as a loop over it. No signature changes, so the payment box, which calls Exclude and ExcludeAll and fills its lists from LeftTexts and RightTexts, needs no change. What it will notice is one line in the left list where there were two. The comments that describe loaded_ and the cleared mark also need to mention the case where the rest has moved right.

A test should split 40.00 off a 100.00 item, move the 60.00 right, call ExcludeAll, and expect Left() to equal the list as it was after loading. The same should hold for two single Exclude calls in either order. It should also pin that the 40.00 line keeps its mark while the 60.00 is still on the right, that three parts join only with the last one, and that two loaded items sharing a number are not joined. An item loaded with the "P" mark is worth a case as well, since the mark has to come back with it.

@@ -1,8 +1,8 @@
 /*
  * Holds the payment wizard's state: the chosen customer, the left list of open items, the right
  * list of what will be paid, and the typed date, amount and notes. ChooseCustomer loads the items
- * through the services' openItems callback and keeps an unsorted copy in loaded_, so a partial
- * payment moved back can restore its item as it was loaded. Include, Exclude, AcceptPartial and
+ * through the services' openItems callback and keeps an unsorted copy in loaded_, so a split item
+ * can read as it was loaded once all its parts are moved back. Include, Exclude, AcceptPartial and
  * AcceptDeposit move items between the lists or add to the right one. Post runs only when the
  * right list's sum equals the typed amount; it hands the request to the services' post callback
  * and clears both lists once something stays written. focus_ tells the caller where focus should
@@ -75,7 +75,8 @@
   }
   customer_ = std::move(customer);
   right_.clear();
-  // loaded_ keeps the load order untouched, while left_ is re-sorted by text.
+  // loaded_ keeps the load order untouched, while left_ is re-sorted by text. Its amounts also tell
+  // when the parts of a split item are all back on the left.
   left_ = loaded_ = *items;
   SortByText(left_);
   date_ = common::FormatDate(services_.clock.Today(), company_.dateFormat);
@@ -187,6 +188,65 @@
   return taken;
 }
 
+// The loaded item of this number. Null when there is none, and also when several share the number:
+// a line on the left does not tell which of them it is a part of.
+const PaymentItem* OnlyLoaded(const std::vector<PaymentItem>& loaded, const std::string& number) {
+  const PaymentItem* only = nullptr;
+  for (const PaymentItem& l : loaded) {
+    if (l.number != number) continue;
+    if (only) return nullptr;
+    only = &l;
+  }
+  return only;
+}
+
+// Replaces the parts of a split item by the item as it was loaded, once all of them are in `left`.
+// For example, invoice 100 loaded with 100.00 and split into 40.00 and 60.00 is one line again when
+// both are there; while one of them is still on the right, the other stays as it is.
+void JoinParts(std::vector<PaymentItem>& left, const std::vector<PaymentItem>& loaded, const std::string& number) {
+  // New deposits share their number, but each is an amount of its own.
+  if (number == kDepositItem) return;
+  const PaymentItem* original = OnlyLoaded(loaded, number);
+  if (!original) return;
+  Money sum;
+  std::size_t parts = 0;
+  for (const PaymentItem& l : left) {
+    if (l.number != number) continue;
+    sum += l.amount;
+    ++parts;
+  }
+  if (parts < 2 || sum != original->amount) return;
+  std::erase_if(left, [&](const PaymentItem& l) { return l.number == number; });
+  left.push_back(*original);
+}
+
+// Puts one item from the right back into `left`, which the caller sorts afterwards.
+void PutBack(std::vector<PaymentItem>& left, const std::vector<PaymentItem>& loaded, PaymentItem item) {
+  // A copy: the item is moved away below, and JoinParts may erase its line.
+  const std::string number = item.number;
+  // A partial payment goes back into what is left of its item, which then reads as it was
+  // loaded once it is whole again.
+  const auto rest = std::find_if(left.begin(), left.end(), [&](const PaymentItem& l) {
+    // Only a partial invoice payment merges, and only into a left item of the same number that
+    // is not marked partial.
+    return item.partial && !item.IsDeposit() && l.number == item.number && !l.partial;
+  });
+  if (rest == left.end()) {
+    left.push_back(std::move(item));
+  } else {
+    // The sum is matched against the loaded items. For example, invoice 100 paid 40 leaves 60;
+    // moving the 40 back gives 100, which matches, so the loaded item with its date and mark comes
+    // back.
+    rest->amount += item.amount;
+    const auto original = std::find_if(loaded.begin(), loaded.end(), [&](const PaymentItem& l) {
+      return l.number == rest->number && l.amount == rest->amount;
+    });
+    if (original != loaded.end()) *rest = *original;
+  }
+  // The rest may also come back after its partial payments, which then wait as lines of their own.
+  JoinParts(left, loaded, number);
+}
+
 std::optional<std::size_t> Near(std::size_t wanted, const std::vector<PaymentItem>& list) {
   if (list.empty()) return std::nullopt;
   // The wanted index is clamped to the last item: 5 in a list of 3 gives 2.
@@ -228,27 +288,7 @@
   }
   selected = Valid(std::move(selected), right_.size());
   if (selected.empty()) return std::nullopt;
-  for (PaymentItem& item : TakeOut(right_, selected)) {
-    // A partial payment goes back into what is left of its item, which then reads as it was
-    // loaded once it is whole again.
-    auto rest = std::find_if(left_.begin(), left_.end(), [&](const PaymentItem& l) {
-      // Only a partial invoice payment merges, and only into a left item of the same number that
-      // is not marked partial.
-      return item.partial && !item.IsDeposit() && l.number == item.number && !l.partial;
-    });
-    if (rest == left_.end()) {
-      left_.push_back(std::move(item));
-      continue;
-    }
-    // The sum is matched against the loaded items. For example, invoice 100 paid 40 leaves 60;
-    // moving the 40 back gives 100, which matches, so the loaded item with its date and mark comes
-    // back.
-    rest->amount += item.amount;
-    const auto original = std::find_if(loaded_.begin(), loaded_.end(), [&](const PaymentItem& l) {
-      return l.number == rest->number && l.amount == rest->amount;
-    });
-    if (original != loaded_.end()) *rest = *original;
-  }
+  for (PaymentItem& item : TakeOut(right_, selected)) PutBack(left_, loaded_, std::move(item));
   // Items pushed at the end are re-sorted into the left list's order.
   SortByText(left_);
   return Near(selected.front(), right_);
@@ -260,6 +300,8 @@
     focus_ = WizardFocus::CustomerButton;
     return;
   }
+  // The items go back in the right list's order, so a partial payment may come before the rest of
+  // its item; Exclude joins them all the same.
   std::vector<std::size_t> all(right_.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   Exclude(all);
@@ -311,7 +353,8 @@
     return false;
   }
   // The left item is lowered and its "P" mark cleared, so Exclude can find it as the item to merge
-  // back into.
+  // back into. When this rest is moved right too, Exclude joins the parts by their number once all
+  // of them are back.
   right_.push_back({item.number, item.date, *amount, true});
   item.amount -= *amount;
   item.partial = false;
